`split` makes one file for every kind, phase or partition and allows 500 at most. On a design with many small instances, `--levels 2` can go over that limit while `--levels 1` puts nearly everything into one file. Please add an option `--files N` that writes at most N files. The keys with the most items keep their own files, and the items of all other keys go together into one more file, `rest`, listed last. Say on standard error how many keys it holds. N may not exceed 500, and the log must be a plain file. Without the option nothing changes.

The number of files that `split` makes follows from the data, `--by` and `--levels` alone. `part_of` takes the text that `key_of` returns, looks it up in `m_parts`, and calls `begin` for every text that has no sink yet. Each distinct key therefore becomes a file, and the only limit is `most_outputs`, which is 500 and is checked in `begin`. The user can influence the count only through `--by` and `--levels`.

For partitions that control is coarse. `subtree_of` cuts the first node at `m_levels` levels, so a design under a single top node has one partition at level 1 and as many as it has instances at level 2. There is no setting between the two. A user with 600 instances, a handful of which hold most of the items, can have one file or none at all, although a few large files and one for everything else would serve well.

I want `--files N` to mean a total, including the file for the rest, because a total is what a user can reason about. If the log has no more than N keys, every key gets its own file and there is no rest. If it has more, the N - 1 keys with the most items keep their files and all others share one. The limit N - 1 matters here: with N own files and a rest there would be N + 1 files, which breaks the promise.

The simpler way would be to work in one pass: give a file to each of the first N - 1 keys that appear and send later ones to the rest. That needs no counting, but the result depends on the order of the log, and a large partition that appears late would be lost among small ones. Deciding by size needs the counts before the first item is written, so I read the log twice when the option is given. Without the option there is still exactly one reading.

The other alternative is to write every part first and join the small ones afterwards. That would open a sink for each key, which is exactly what the limit of 500 prevents, and the joined file would no longer have its items in the order of the log. With the choice made in advance, the second reading copies each item directly to its final place, and the rest keeps the input's order.

An example makes the rule concrete. Take a database with `top|u1` holding 5 items, `top|u2` 3, `top|u3` 3 and `top|u4` 1, split by partition into `parts`. Today `part_of` makes four parts, with counts 5, 3, 3 and 1. With `--files 3` there are four keys, which is more than 3, so two keep their files. These are `top|u1` and `top|u2`, and the rest receives 3 + 1 = 4 items. The list then shows counts 5, 3 and 4, and standard error says that the rest has the items of 2 partitions.

`top|u2` and `top|u3` tie in that example, so ties need a fixed rule. The counts are in a `std::map`, which yields keys in sorted order, and a stable sort by descending count keeps that order among equals. The earlier key wins, and the same log always gives the same files. With `--files 4` or more on that log nothing is gathered, and the result equals what the command gives without the option.

The part for the rest needs a place in `m_parts` that no real key can take. A design may well have a top node called `rest`, and a plain string key `rest` would silently mix that partition with the gathered ones. I therefore key the map by a pair of a flag and the text. Real keys carry `false` and the gathered part carries `true`, so they never meet. Since `false` sorts before `true`, real keys keep their present order and the rest comes last.

`begin` still receives a plain text, so it can go on choosing the file name, and it probably adds a number when two names coincide, as its handling of names is meant to do. In that case the user could not tell from the names alone which file is the rest. This is why the command tells its path on standard error, together with the number of keys in it. Standard output carries data only, so the list there keeps its format of a path, a tab and a count.

Phases need no new code. `part_of` counts the item and handles the phase per part, and the gathered part is an ordinary `PART`, so it gets a marker whenever the phase of its items changes, whichever key they came from. Markers themselves are not items of any key, so the counting has to skip them by the same test as the copying. I move that test into one function that both readings use; otherwise the two could drift apart.

Reading twice has a consequence for the input. Standard input and pipes cannot give the same bytes again, and the second reading would find nothing or only a remainder. With `--files`, `-` and anything that exists but is no plain file are therefore refused with a usage error before any reading. A path that does not exist is deliberately let through, so that the reading itself reports it, presumably with the same message as without the option.

A value above 500 is also a usage error. Accepting it would promise something that the limit in `begin` does not allow, and lowering it silently would give fewer files than requested. At exactly 500 the arithmetic fits: 499 own files and the rest make 500 parts. Zero serves internally as "not given", and the option accepts only numbers from 1 on, so a user cannot pass it. `--files 1` on a log with several keys puts everything into the rest, which is odd but consistent.

There is one remaining case: a log that grows between the two readings. A key that the first reading did not meet has no file of its own and goes to the rest, which is the harmless choice. If there were exactly N earlier keys, all with their own files, that adds one file beyond N. I accept this, since the log of a running compile is hardly something to split. The number told on standard error is collected during the second reading, so it matches what the file really contains even then.

Tests should pin the example above, including the tie, the order of the list and the message. They should also cover N equal to the number of keys, where no `rest` appears, a partition that is itself named `rest`, a physical-synthesis log whose gathered keys lie in different phases, `--files 501`, and standard input with the option. A run with more than 500 partitions and `--files 500` should succeed and make 500 files. The present tests without the option should pass untouched, because `part_key_of` then returns the key as it is.

@@ -6,17 +6,24 @@
  * end marker if the input had one, sinks are finished, the list is printed, and only then
  * name_parts closes the sinks. On any failure run drops the parts and removes a folder made by
  * this run if it is empty.
+ *
+ * With --files the log is read twice. choose_own_keys counts the items of each key first and picks
+ * the keys with the most items; part_key_of then sends the items of all other keys to one part for
+ * the rest, so that the number of files stays within what was asked for.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
+#include "input.h"
 #include "log_options.h"
 #include "rewriting.h"
 #include "text.h"
@@ -30,10 +37,15 @@
    std::string m_by;
    std::string m_folder = ".";
    std::size_t m_levels = 2;
+   // The most files that may be made, the one for the rest among them; 0 when --files is not given.
+   std::size_t m_files = 0;
 };
 
-// Highest number of parts, checked in begin.
+// Highest number of parts, checked in begin, and in choose_own_keys for --files.
 constexpr std::size_t most_outputs = 500;
+
+// What the file is called that takes the items of the keys without a file of their own.
+constexpr const char* rest_name = "rest";
 
 /// A name that a file can have anywhere, with a number and an ending behind it.
 std::string file_name_of(std::string_view text) {
@@ -49,7 +61,8 @@
    return name.empty() ? "none" : name.substr(0, longest_name);
 }
 
-// m_parts is a map keyed by key_of, so the list of paths comes out sorted by key.
+// m_parts is a map keyed by part_key_of, so the list of paths comes out sorted by key, with the part
+// for the rest, if there is one, at its end.
 class SPLIT {
 public:
    explicit SPLIT(const SPLIT_OPTIONS& options) : m_options(options) {}
@@ -71,12 +84,15 @@
 
 private:
    STATUS split() {
-      // Markers are FSYN items without fields. The end marker is only remembered in m_has_end and
-      // written to every part after the loop; phase markers are written per part by part_of.
+      if (m_options.m_files != 0) {
+         choose_own_keys();
+      }
+      // The end marker is only remembered in m_has_end and written to every part after the loop;
+      // phase markers are written per part by part_of.
       for_each_sound_item(m_options.m_file, m_options.m_log.format(), [this](const WHOLE_ITEM& whole) {
          const LOG_ITEM& item = whole.m_item;
          // Every part gets its own beginning, phases and end.
-         const bool is_marker = item.m_format == LOG_FORMAT::FSYN && item.m_fields.empty();
+         const bool is_marker = is_marker_item(item);
          if (!is_marker) {
             part_of(item).m_sink->write(item.m_bytes);
          }
@@ -97,6 +113,12 @@
       }
       name_parts();
       output.flush();
+      if (!m_rest_keys.empty()) {
+         // The part for the rest sorts behind all others. Its name alone does not tell it from a
+         // partition that is called the same, so it is told here, beside the data.
+         tell("split: " + m_parts.rbegin()->second.m_path + " has the items of " +
+              counted(m_rest_keys.size(), m_options.m_by, m_options.m_by + "s"));
+      }
       return STATUS::FINE;
    }
 
@@ -145,13 +167,71 @@
       return std::string(subtree_of(item.node(), m_options.m_levels));
    }
 
+   // Markers are FSYN items without fields. They belong to no key and are not counted.
+   static bool is_marker_item(const LOG_ITEM& item) {
+      return item.m_format == LOG_FORMAT::FSYN && item.m_fields.empty();
+   }
+
+   // Throws when the log cannot be read a second time. A file that is missing is left to the
+   // reading, which says so itself.
+   void check_is_rereadable() const {
+      std::error_code ignored;
+      const bool is_there = std::filesystem::exists(m_options.m_file, ignored);
+      if (m_options.m_file == "-" || (is_there && !is_plain_file(m_options.m_file))) {
+         throw TOOL_ERROR(STATUS::USAGE, display_name(m_options.m_file) +
+                                             ": --files reads the log twice, so it has to be a plain file");
+      }
+   }
+
+   // Counts the items of each key in a reading of its own, before anything is written, and puts the
+   // keys that get their own file into m_own_keys.
+   void choose_own_keys() {
+      if (m_options.m_files > most_outputs) {
+         throw TOOL_ERROR(STATUS::USAGE, "split: --files may be " + std::to_string(most_outputs) + " at most");
+      }
+      check_is_rereadable();
+      std::map<std::string, std::uint64_t> counts;
+      for_each_sound_item(m_options.m_file, m_options.m_log.format(), [this, &counts](const WHOLE_ITEM& whole) {
+         if (!is_marker_item(whole.m_item)) {
+            ++counts[key_of(whole.m_item)];
+         }
+      });
+      std::vector<std::pair<std::string, std::uint64_t>> keys(counts.begin(), counts.end());
+      if (keys.size() > m_options.m_files) {
+         // The map gave the keys in order, and a stable sort leaves those with equal counts so:
+         // the same log always makes the same files.
+         std::stable_sort(keys.begin(), keys.end(),
+                          [](const auto& left, const auto& right) { return left.second > right.second; });
+         // One of the files is for the rest.
+         keys.resize(m_options.m_files - 1);
+      }
+      for (auto& [key, count] : keys) {
+         m_own_keys.insert(std::move(key));
+      }
+   }
+
+   // Whether it is the part for the rest, and the text that names the file. The flag keeps a
+   // partition that is itself called "rest" apart from the rest, and sorts the rest to the end.
+   using PART_KEY = std::pair<bool, std::string>;
+
+   // Without --files every key has its own part. With it, a key that was not chosen goes to the rest,
+   // and so does one that the first reading did not meet because the log has grown since.
+   PART_KEY part_key_of(const LOG_ITEM& item) {
+      std::string key = key_of(item);
+      if (m_options.m_files == 0 || m_own_keys.count(key) != 0) {
+         return {false, std::move(key)};
+      }
+      m_rest_keys.insert(std::move(key));
+      return {true, rest_name};
+   }
+
    // operator[] makes an empty PART for a new key; its null sink is how a new part is told from an
    // existing one.
    PART& part_of(const LOG_ITEM& item) {
-      const std::string key = key_of(item);
+      const PART_KEY key = part_key_of(item);
       PART& part = m_parts[key];
       if (part.m_sink == nullptr) {
-         begin(part, key, item);
+         begin(part, key.second, item);
       }
       ++part.m_count;
       // The marker goes into this part only, so each part carries its own phase changes.
@@ -200,7 +280,11 @@
    }
 
    const SPLIT_OPTIONS& m_options;
-   std::map<std::string, PART> m_parts;
+   std::map<PART_KEY, PART> m_parts;
+   // Both stay empty without --files: the keys that have their own part, and those whose items went
+   // to the rest.
+   std::set<std::string> m_own_keys;
+   std::set<std::string> m_rest_keys;
    std::map<std::string, bool> m_names;
    bool m_has_end = false;
    bool m_has_made_folder = false;
@@ -218,9 +302,14 @@
        " names of the files with their numbers of items. A partition is what the first node lies in, at most"
        " --levels levels deep; in file names its bars are dots. Every file is a whole log of its own. None gets "
        "its name before all are on the disk.\n"
+       "With --files N there are at most N files: when there are more kinds, phases or partitions, the N - 1 "
+       "with the most items get a file each, and the items of all others go into one file \"rest\", the last of "
+       "the list. The log is then read twice and has to be a plain file.\n"
        "Needs 64 kB a file that is written.";
    command.m_examples = {{"split --by kind top.logdb -d parts", "a database a kind"},
                          {"split --by partition --levels 2 top.logdb -d parts", "a database an instance"},
+                         {"split --by partition --files 20 top.logdb -d parts",
+                          "the 19 largest instances, and one database for the rest"},
                          {"split --by phase top.fsyn -d parts", "what was changed before and after placement"}};
    auto options = std::make_shared<SPLIT_OPTIONS>();
    command.add_option("FILE", options->m_file, "The log").required();
@@ -233,6 +322,12 @@
        .value_name("N")
        .show_default()
        .positive();
+   command
+       .add_option("--files", options->m_files,
+                   "Make at most so many files, up to " + std::to_string(most_outputs) +
+                       "; what has the fewest items goes into one together")
+       .value_name("N")
+       .positive();
    add_format_option(command, options->m_log);
    command.m_run = [options] { return SPLIT(*options).run(); };
 }
